When `qorm issue update` gets a new summary or description together with a state, priority, type or assignee, it sends two requests. If the second one fails, the error only says that applying the command failed. Nothing tells the user that the new summary or description has already been saved, so the issue is left half changed without notice. In that case the error should also say which of the two was updated, on which issue, and which options are left to pass for a retry. Updates that send only one request should keep their present errors.

`run` sends the summary and description first, through `quarnet::api::update_issue`, and then the remaining fields as one command, through `quarnet::api::apply_command_one`. The two requests are independent, and nothing undoes the first when the second fails. The existing comment covers a failure of the first request: the exception ends the coroutine, so the command is not sent. It says nothing of the opposite case, where the first request has taken effect and the second has not.

The second case is also the likelier one for a user to meet, because the command carries free text that the tracker has to understand. A misspelled state is enough. The failure then comes out under the context "apply command `...`", which is accurate about the failed step and silent about the step that succeeded. A reader of that error can reasonably conclude that the issue is untouched.

Take an update of DEMO-1 with a new summary and the state "Fixd", and suppose the tracker accepts the summary and rejects the command. Today the outermost message is "apply command `state Fixd`", with the tracker's answer as its cause. With the new lines the outermost message is "already updated summary of DEMO-1; to retry the rest, pass only --state", and the "apply command `state Fixd`" message follows as its cause, with the tracker's answer beneath it. If the same update also has a new description and the assignee "me", the message reads "already updated summary and description of DEMO-1; to retry the rest, pass only --state, --assignee".

I add this as a second layer of context rather than rewording the existing one. `net::in_context` already wraps a failure and keeps the original nested, so wrapping the wrapped step once more leaves the "apply command" text intact for anyone who looks for it in the chain. Code that searches the chain by type, as `base::find_in_chain` does, still reaches the `ClientError` under the extra layer. What does change for a caller is the outermost message, and only when both requests were due.

Another way would be to print a confirmation through `report.done` before the command is sent. That line is dropped under quiet, and with `--json` it would put human text in front of the JSON document. The error reaches the user in every mode, so it is the better place. Sending the command first would not help either: it only swaps which half can be left behind, and it changes the order of the requests.

The wording has to be careful about the command itself. `apply_command_one` sends its POST once, and a time-out or a 5xx answer comes back whether or not the tracker applied the change. The message therefore does not claim that the other fields are unchanged. It states what is known, namely that the first request succeeded, and names the options to pass for a retry. Leaving out the summary and description on that retry matters most when the description came from standard input, which may not be easy to supply again.

The list of options must agree with what went into the command. `build_field_command` skips absent and empty values, so a state given as "" together with the priority "Major" gives the command "priority Major", and the message must name `--priority` alone. I move that condition into a small helper, `has_text`, which both the command builder and the new message use, so the two cannot drift apart. The text that `build_field_command` returns is the same as before, and the existing table of expected commands in its test still applies.

There are two details in the coroutine to get right. The summary and description are moved into the first request, so the message has to rely on `summary_updated` and `description_updated`, which are taken earlier; the comment above them should now mention this second use. The state, priority, type and assignee are not moved, so reading them from `args` when the command fails is safe. The message is built inside a lambda that `in_context` calls only on failure, so a successful update formats nothing extra. An awaitable does not start until it is awaited, so I can hold the wrapped command step in a local variable and then await it either directly or under the extra context.

A test should let a fake tracker accept the first request and refuse the command, then check the outermost message and that "apply command" is the next one in the chain. A second case with only a state should show that "apply command" is still outermost. A third, with one empty field beside a filled one, should pin down that the empty option is not named. A failure of the first request should still come out as "update top-level fields", with no command sent.

@@ -22,13 +22,39 @@
 
 namespace qorm::commands::issue::update {
 
+namespace {
+
+// Whether a field takes part in the command: one that is absent or empty does not.
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// What to say over the failure of the command when the request before it has succeeded: the part
+// of the update that is in effect, and the options that a retry needs. It does not say that the
+// other fields are unchanged, because a command that timed out may still have been applied.
+std::string partial_update_message(const cli::IssueUpdateArgs& args, bool summary_updated, bool description_updated) {
+    std::vector<std::string_view> updated;
+    if (summary_updated) updated.push_back("summary");
+    if (description_updated) updated.push_back("description");
+    std::vector<std::string_view> options;
+    const auto add = [&](std::string_view option, const std::optional<std::string>& value) {
+        if (has_text(value)) options.push_back(option);
+    };
+    add("--state", args.state);
+    add("--priority", args.priority);
+    add("--type", args.issue_type);
+    add("--assignee", args.assignee);
+    return fmt::format("already updated {} of {}; to retry the rest, pass only {}", fmt::join(updated, " and "),
+                       args.issue_id, fmt::join(options, ", "));
+}
+
+}  // namespace
+
 std::string build_field_command(const cli::IssueUpdateArgs& args) {
     std::vector<std::string> parts;
     const auto add = [&](std::string_view keyword, const std::optional<std::string>& value) {
         // Absent and empty values add nothing. A state of "In Progress" with the assignee "me"
         // gives "state In Progress for me"; the fixed order of the calls below keeps the text
         // predictable.
-        if (value && !value->empty()) parts.push_back(fmt::format("{} {}", keyword, *value));
+        if (has_text(value)) parts.push_back(fmt::format("{} {}", keyword, *value));
     };
     add("state", args.state);
     add("priority", args.priority);
@@ -49,7 +75,8 @@
     }
     const std::string command = build_field_command(args);
     // Both flags are taken now because the summary and the description are moved into the request
-    // later, while the JSON result still needs to know whether they were given.
+    // later, while the JSON result and the message of a failed command still need to know whether
+    // they were given.
     const bool summary_updated = args.summary.has_value();
     const bool description_updated = description.has_value();
     const presentation::MutationReport report = ctx.mutation(args.json);
@@ -61,16 +88,25 @@
         report.would(plan);
         co_return;
     }
-    // The requests run one after the other. A failure here ends the coroutine by exception, so the
-    // command is not sent and no success is reported.
-    if (summary_updated || description_updated) {
+    // The requests run one after the other. A failure of the first ends the coroutine by exception,
+    // so the command is not sent and no success is reported. A failure of the second leaves the
+    // first in effect, and the error then says so.
+    const bool top_level_updated = summary_updated || description_updated;
+    if (top_level_updated) {
         co_await net::in_context(
             quarnet::api::update_issue(client, args.issue_id, std::move(args.summary), std::move(description)),
             [] { return "update top-level fields"; });
     }
     if (!command.empty()) {
-        co_await net::in_context(quarnet::api::apply_command_one(client, args.issue_id, command),
-                                 [&] { return fmt::format("apply command `{}`", command); });
+        auto apply = net::in_context(quarnet::api::apply_command_one(client, args.issue_id, command),
+                                     [&] { return fmt::format("apply command `{}`", command); });
+        if (top_level_updated) {
+            co_await net::in_context(std::move(apply), [&] {
+                return partial_update_message(args, summary_updated, description_updated);
+            });
+        } else {
+            co_await std::move(apply);
+        }
     }
     if (args.json) {
         base::json::Raw result = base::json::Raw::object();
